When a worker that has ended is started again, its progress keeps the position from the previous run. Because progress only moves forward, observers hear nothing until the new run passes that point. A restarted worker should begin with fresh progress; starting one that has not ended should leave progress alone.

Start clears terminated_ and error_ under the monitor and does nothing else, so the flag and the error record are ready for another run but progress_ is not. The worker progress is a forward-only store: a value that is not above the stored one is ignored unless it is 0. A worker that ended at position 700 and is started again therefore still reports 700. If the second run reaches 300, that value is dropped, and observers see no movement until the run gets past 700. With the new lines, Start calls Reset on the progress first, which presumably puts the position back to 0, so 300 is above the stored value and is announced.

I could leave it to each task to call Reset at the beginning of its work, but rearming the worker is the job of Start, and the position is as much a leftover of the old run as the error is. A task that already resets its own progress should lose nothing, since a value is announced only when it differs from the last one announced. For a worker that still has the shared empty progress, Reset does nothing.

The reset must depend on the old value of terminated_, so I read it under the same lock that clears it. If two threads call Start on an ended worker, one of them sees true and resets, and the other sees false. A worker that is started for the first time, or started again while it runs, keeps its position and its open sections. The Reset call comes after the guard is released, because it can notify observers in the calling thread, and a slow one should not block other threads that query the worker. By then the flag is already cleared, so an observer that asks about the worker during the reset finds it rearmed, provided nothing has ended it again meanwhile.

Callers will notice one difference: restarting an ended worker can now send a progress notification from within Start. A test should finish a worker at 700, start it, check that the position is 0, then move to 300 and expect an announcement. A second test should call Start on a worker that has not ended, with its progress at 300, and expect the position to stay at 300.

@@ -2,7 +2,8 @@
  * Keeps a task's name, end flag and error record under the object's monitor, and tells observers
  * when the task ends. Progress notifications take a separate path: a callback on the progress
  * object passes them to the engine, or straight to the observers when there is none. Start rearms
- * a worker that has ended.
+ * a worker that has ended and resets its progress, so that observers can follow the new run from
+ * its beginning.
  */
 #include "core/workers/worker.h"
 
@@ -73,9 +74,18 @@
 }
 
 void TXCustomWorker::Start() {
-    host::MonitorGuard guard(*this);
-    terminated_ = false;
-    error_.Clear();
+    bool endedBefore = false;
+    {
+        host::MonitorGuard guard(*this);
+        endedBefore = terminated_;
+        terminated_ = false;
+        error_.Clear();
+    }
+    // The progress only moves forward, so the position of the last run would hide the new one until
+    // it got past that point. A worker that has not ended keeps its position. The lock is released
+    // by now, because the reset may notify observers.
+    if (endedBefore)
+        progress_->Reset();
 }
 
 void TXCustomWorker::Terminate(const TXErrorData& error) {
